The directory check compares folder paths as plain text, so "/data/sets" and "/data/sets/" count as two different folders. Switching the spelling reports a change where there is none, and a real change to the files can go unnoticed if the spelling changed since the last check. Paths that differ by repeated or trailing slashes or "." steps should count as the same directory.

IsDirectoryChanged makes two text comparisons. The flag known says whether the remembered listing belongs to the directory being checked, and it is true when m_listedDirectory equals directory character for character. The result is true when directory differs from currentDirectory, or when known is true and the new listing differs from m_listedFiles. A path that a user types or a setting holds can easily carry a trailing slash, so both comparisons can fail for one and the same folder.

The two failures go in opposite directions. With directory "/data/sets/" and currentDirectory "/data/sets", the present lines return true although nothing changed, which probably costs the manager a full reload. Now suppose the last check listed "/data/sets", a set file is then added, and the next check gets "/data/sets/" for both arguments. Here known is false and the two arguments are equal, so the result is false and the added file is missed. The new listing then becomes the remembered one, so later checks do not report that file either. With both sides reduced to "/data/sets", the first call returns false when the files are unchanged, and the second returns true. This is why m_listedDirectory has to hold the reduced form too, and not just the comparison with currentDirectory.

I reduce the text myself instead of using QDir::cleanPath, because cleanPath also resolves ".." lexically. Behind a symbolic link, "/data/link/../sets" may lead somewhere other than "/data/sets", and treating the two as equal could hide a real change of directory. Canonical paths would go too far the other way: two links to one folder would become equal, although the backup folder is named after the set folder's path and so differs between them. Dropping empty steps and "." steps is safe in both respects. A relative path and its absolute form stay different, as they are today.

The empty text needs care. A currentDirectory of QString() means that no directory is set, and the existing folder check test expects true for a real folder against it. If "." were reduced to an empty text, checking the working folder against no directory would return false. So an empty text stays empty, a relative path with no steps left becomes ".", and "/" stays "/". Which files are listed does not depend on the reduced text, since the helper feeds only the comparisons and m_listedDirectory.

Tests should pin down that "/x/sets", "/x/sets/", "/x//sets" and "/x/./sets" count as one directory while the files stay the same. They should also check that a file added between two checks with different spellings is reported, that "." against an empty currentDirectory still returns true, and that a path with ".." is still distinguished from its lexically resolved form.

@@ -69,6 +69,21 @@
         return QByteArrayLiteral("unreadable");
     return hash.result();
 }
+
+// The directory's path without what does not tell one folder from another: repeated and trailing
+// slashes and "." steps. A ".." step stays: behind a symbolic link it leads elsewhere than the
+// text says. An empty text (no directory) stays empty and is not taken for the working folder.
+QString DirectorySpelling(const QString& directory)
+{
+    if (directory.isEmpty())
+        return directory;
+    QStringList steps = directory.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    steps.removeAll(QStringLiteral("."));
+    const QString path = steps.join(QLatin1Char('/'));
+    if (directory.startsWith(QLatin1Char('/')))
+        return QLatin1Char('/') + path;
+    return path.isEmpty() ? QStringLiteral(".") : path;
+}
 }
 
 CApsEditFiles::SListedFile CApsEditFiles::ListedFile(const QFileInfo& info, qint64 now, const SListedFile* previous)
@@ -89,7 +104,9 @@
 {
     QHash<QString, SListedFile> listing;
     const QDir dir(directory);
-    const bool known = m_listedDirectory == directory;
+    // The same directory spelled otherwise is no other directory, and its last listing still counts.
+    const QString spelling = DirectorySpelling(directory);
+    const bool known = m_listedDirectory == spelling;
     // Taken before the listing: a file changed while it is listed counts as changed close to it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // A directory of set files holds a few thousand at most; the listing is read once. The
@@ -104,8 +121,8 @@
                        ListedFile(info, now, before != m_listedFiles.cend() ? &before.value() : nullptr));
     }
 
-    const bool changed = directory != currentDirectory || (known && listing != m_listedFiles);
-    m_listedDirectory = directory;
+    const bool changed = spelling != DirectorySpelling(currentDirectory) || (known && listing != m_listedFiles);
+    m_listedDirectory = spelling;
     m_listedFiles = std::move(listing);
     return changed;
 }
